The frame benchmarks time only the opening of the demo statement. Refreshing a statement that is already open, which users do whenever the sales data change, is not measured, so a slowdown there goes unnoticed. Please also time a refresh in an already open frame, up to the painted grid, with the grand total checked against the server's SUM. The existing benchmarks should keep measuring what they measure now.

The header comment says that each benchmark opens anew per iteration, and TFrameOpen offers only Open(), which executes the open action, paints the inner grid and returns Vorantis1->Active(). A refresh follows a different path. The servant's RefreshDocument rebuilds the cube for a statement with a pivot definition, in a frame that already holds an active cube and a laid-out grid. No open measured from a new frame includes dropping that old cube or refilling that grid, so a regression there leaves the present figures unchanged.

I add Refresh() to TFrameOpen beside Open(), with the same shape: call the servant, paint, report whether the cube is active. I ignore the bool that RefreshDocument returns, because its meaning on success is something I would have to check. The active flag is enough, since the servant shows a failed refresh's errors and leaves the cube inactive. Executing the open action a second time would be the other way to rebuild, but it includes the file dialog and the loading of the statement file, which a refresh does not have. It might also ask about a modified document.

The new benchmark makes one TFrameOpen and opens it before the loop, so neither the window nor the first open is timed. Nothing needs to be thrown away between iterations, because each refresh starts from the open cube that the previous one left. The loop therefore needs no PauseTiming and ResumeTiming pairs. GrandAmount runs inside the timed part, which is also how the open benchmark does it, so the two figures stay comparable. I leave out a fresh-process variant: a refresh always follows an open, so its code and memory are probably already touched by then.

With the filter from the header, Frame\|DemoWindow, a run today gives no refresh figure. With the new code the same filter also selects BM_FrameRefreshesTheDemoStatement, because its name contains Frame. If the loop runs three iterations, the items processed are 3 * Lines, and the open before the loop is not counted. If a refresh fails and leaves the cube inactive, Refresh() returns false and the benchmark is skipped with "the frame's refreshed cube is wrong". If the open beforehand already fails, the message is "the frame's cube is wrong", so the two failures can be told apart.

The check on the total has one limit. The data do not change between iterations, so a refresh that did nothing would still show the right amount, and only an implausibly high item rate would give it away. What the check does pin down is that the rebuilt cube is active and that its grand total equals the server's SUM. The header comment also has to change: it speaks of both answers, while there are now three benchmarks, and it should say that the refresh reuses one open frame.

@@ -3,9 +3,10 @@
 // action (structure query, cube build, the statement's run, activation, the layout kept)
 // to the painted grid, beside the demo's own cube opened from the same order-lines query
 // in its window and painted (the anchor; target: the frame at most 1.3 times its time).
-// Each opens anew per iteration; each first open in a fresh process is in
-// .../fresh. Both answers are checked: the grand total of the amounts equals the
-// server's SUM.
+// Both open anew per iteration; each first open in a fresh process is in
+// .../fresh. The frame's refresh of the statement it has open (the cube built again, to
+// the painted grid) is timed in one frame, opened before the timing starts.
+// Every answer is checked: the grand total of the amounts equals the server's SUM.
 // Run: build/bench/app/bench_app --benchmark_filter=Frame\|DemoWindow
 
 #include "bench/BenchDatabase.h"
@@ -92,6 +93,12 @@
     Paint(Frame->Grid->InternalGrid());
     return Frame->Vorantis1->Active();
   }
+  // The open statement refreshed; a failed refresh leaves the cube inactive.
+  bool Refresh() {
+    Frame->Servant()->RefreshDocument();
+    Paint(Frame->Grid->InternalGrid());
+    return Frame->Vorantis1->Active();
+  }
 };
 
 // The demo's window over its own cube from the same order lines.
@@ -133,6 +140,25 @@
   State.SetItemsProcessed(State.iterations() * Lines);
 }
 BENCHMARK(BM_FrameOpensTheDemoStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(int(BenchSize(5, 1)));
+
+// One frame for all iterations: each refresh replaces the cube the former one left.
+void BM_FrameRefreshesTheDemoStatement(benchmark::State &State) {
+  GridBenchApp();
+  REQUIRE_SERVER(Data());
+  TFrameOpen Open;
+  if (!Open.Open() || !Right(GrandAmount(Open.Frame->Grid))) {
+    State.SkipWithError("the frame's cube is wrong");
+    return;
+  }
+  for (auto _ : State) {
+    if (!Open.Refresh() || !Right(GrandAmount(Open.Frame->Grid))) {
+      State.SkipWithError("the frame's refreshed cube is wrong");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Lines);
+}
+BENCHMARK(BM_FrameRefreshesTheDemoStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(int(BenchSize(5, 1)));
 
 void BM_DemoWindowOpensItsCube(benchmark::State &State) {
   GridBenchApp();
